The song list request tests repeat themselves in ways that make them hard to read and easy to get wrong. A plain filter case writes its filter's name three times and its value twice, so a copied row can be half updated. The full map type is spelled out wherever parameters are compared, and the view model tests rebuild the same expression to get what the last request carried. Please state each plain filter once per case and make the expected parameters short to read. The covered filters, values and strictness of the comparisons must stay as they are.

The filter table checks that the song request sends a parameter when its field is set. Most rows follow one pattern: a case name, a lambda that assigns one field of `QVSongListAPI`, and a map with the single parameter expected. For `tuneId`, the filter's name appears as the case name, as the field in the lambda and as the key in the map, while `t1` appears in the lambda and again in the map. The only real information is which field is set, under which name it is sent, and with what value.

That repetition has a cost beyond length. If someone copies the `singerId` row for a new filter and forgets the case name, the check still works but its label points at the wrong filter. If they change the value in only one of its two positions, the test fails for a reason unrelated to the request. The `orderBy` row shows the readability side, because its value is long enough that the row is spread over three lines.

The view model tests have a related problem. Two of them reach the parameters through `ownParams(lastSongRequest())` and compare them with a fully written `std::map<std::string, std::string>`. In the test that sets every filter, that type pushes the expected entries far to the right. In the paging test, the second expected map repeats the first one completely, so a reader has to compare two long lines to find that `page` is the only difference.

I start with an alias, `Params`, for the map type. It serves as the return type of `ownParams`, the type of its local `own`, the `expected` member of `FilterCase` and the expected values in the view model tests. It is only another name for the same type, so comparison and ordering by key stay as they are, and the existing braced rows still initialise `expected`.

For the table I add two small functions that build a `FilterCase`. `textCase` takes the parameter name, a pointer to a `std::optional<QString>` member and the text. `numberCase` takes a pointer to a `quint64` member and a number. Each uses the parameter name both as the case name and as the expected key, and derives the setter and the expected value from the one value it is given. The two functions match the request class, which keeps its text filters in optionals and its numbers as plain `quint64` values where 0 means not sent.

I considered a macro that would turn a field name into both the string and the member access, which would remove the last repetition. I prefer to keep the name and the member separate. The string is the name the server expects, and the test should state it independently of how the C++ member is spelled. A member pointer is also checked by the compiler: passing `&QVSongListAPI::limit` to `textCase` does not compile.

Besides the row that sets nothing, two rows do not fit the pattern and keep their lambdas. The row for empty text sets `keyword` to an empty string, and its case name says what is special about it; building it with `textCase` would label it `keyword`, the same as the ordinary row. The row for page 0 assigns a value and expects an empty map, whereas `numberCase` always expects the parameter to be sent. Adding options to the functions for these two rows would hide the very cases that deserve to be explicit.

The text conversion needs some care because the table contains `晴天` and `古风`. The literals are currently assigned directly to a `QString` field. Inside `textCase` the value is a `const char*`, so I convert it with `QString::fromUtf8`, which states the encoding and does not depend on implicit conversion from a pointer. The expected side remains a `std::string` holding the same bytes. Capturing the pointer in the setter is safe, since the callers pass string literals, which live for the whole program.

Take the `orderBy` row as an example. Today its setter assigns `playCount DESC`, and its map expects `orderBy` with `playCount DESC`. With `textCase("orderBy", &QVSongListAPI::orderBy, "playCount DESC")`, the case has the same name, assigns the same text and expects the same single entry. For a number, the `page` row assigns 3 and expects the text `3`; `numberCase` assigns 3 and gets the same text from `std::to_string`. The order of the rows is also unchanged.

For the view model tests I add `sentParams()` to `SongListTest`, next to `lastSongRequest()`. It returns `ownParams(lastSongRequest())` and nothing more. When no request has arrived, `lastSongRequest()` gives an empty `ReceivedRequest`, so `sentParams()` gives an empty map and a comparison with a non-empty expectation still fails. I leave `lastSongRequest()` available, because a test may need more of the request than its parameters.

In the paging test I build one expected map with `ownerId` as `u7` and `limit` as `20`, and compare it after the first load. After the second load I add `page` with the value `1` and compare again. The maps compared are therefore exactly the two written out today, with two entries and then three. Both remain whole-map comparisons, so an unexpected `page` on the first request would still fail, as would a missing `limit` on the second. The second step now says directly that the page number is what changes.

No new test is needed, because the behaviour under test is not changing. What matters is that no check becomes weaker: the table must keep all its rows, and the test that sets every filter must still list its eight parameters literally. I keep that list written out instead of deriving it from the model, since it also shows that no `status` is sent. The new functions stay local to these tests, so the request class and the view model are used just as they are now.

@@ -35,11 +35,14 @@
 using tunora::test::UseLoopbackApi;
 using tunora::test::waitUntil;
 
+// Request parameters by name.
+using Params = std::map<std::string, std::string>;
+
 // The parameters a request carried, without the device parameters every
 // request has.
-std::map<std::string, std::string> ownParams(const ReceivedRequest& request) {
+Params ownParams(const ReceivedRequest& request) {
   static const std::set<std::string> device = {"brand", "model", "os", "osv"};
-  std::map<std::string, std::string> own;
+  Params own;
   for (const auto& [name, value] : request.params) {
     // A std::map keeps the parameters sorted by name, so comparing with the expected map does not
     // depend on order.
@@ -53,8 +56,23 @@
 struct FilterCase {
   const char* name;
   std::function<void(QVSongListAPI&)> set;
-  std::map<std::string, std::string> expected;
+  Params expected;
 };
+
+// A case that sets one text filter and expects just that parameter. The case is named after the
+// parameter.
+FilterCase textCase(const char* param, std::optional<QString> QVSongListAPI::*field, const char* value) {
+  return {param,
+          [field, value](QVSongListAPI& api) { api.*field = QString::fromUtf8(value); },
+          {{param, value}}};
+}
+
+// The same for a number other than 0, which is sent as decimal text.
+FilterCase numberCase(const char* param, quint64 QVSongListAPI::*field, quint64 value) {
+  return {param,
+          [field, value](QVSongListAPI& api) { api.*field = value; },
+          {{param, std::to_string(value)}}};
+}
 
 class SongListTest : public testing::Test {
  protected:
@@ -64,6 +82,8 @@
     // comparisons instead of reaching back() on an empty list.
     return received.empty() ? ReceivedRequest{} : received.back();
   }
+  // What that request carried beside the device parameters.
+  Params sentParams() const { return ownParams(lastSongRequest()); }
 
   LoopbackApiServer server_;
   UseLoopbackApi api_{server_};
@@ -75,20 +95,18 @@
   // is sent only from 1 on, so page 0 looks the same as unset.
   const std::vector<FilterCase> cases = {
       {"nothing set", [](QVSongListAPI&) {}, {}},
-      {"tuneId", [](QVSongListAPI& api) { api.tuneId = "t1"; }, {{"tuneId", "t1"}}},
-      {"singerId", [](QVSongListAPI& api) { api.singerId = "g1"; }, {{"singerId", "g1"}}},
-      {"keyword", [](QVSongListAPI& api) { api.keyword = "晴天"; }, {{"keyword", "晴天"}}},
-      {"ownerId", [](QVSongListAPI& api) { api.ownerId = "u1"; }, {{"ownerId", "u1"}}},
-      {"eventId", [](QVSongListAPI& api) { api.eventId = "e1"; }, {{"eventId", "e1"}}},
-      {"tagName", [](QVSongListAPI& api) { api.tagName = "古风"; }, {{"tagName", "古风"}}},
+      textCase("tuneId", &QVSongListAPI::tuneId, "t1"),
+      textCase("singerId", &QVSongListAPI::singerId, "g1"),
+      textCase("keyword", &QVSongListAPI::keyword, "晴天"),
+      textCase("ownerId", &QVSongListAPI::ownerId, "u1"),
+      textCase("eventId", &QVSongListAPI::eventId, "e1"),
+      textCase("tagName", &QVSongListAPI::tagName, "古风"),
       {"empty text is set", [](QVSongListAPI& api) { api.keyword = ""; }, {{"keyword", ""}}},
-      {"status", [](QVSongListAPI& api) { api.status = 2; }, {{"status", "2"}}},
-      {"orderBy",
-       [](QVSongListAPI& api) { api.orderBy = "playCount DESC"; },
-       {{"orderBy", "playCount DESC"}}},
-      {"limit", [](QVSongListAPI& api) { api.limit = 20; }, {{"limit", "20"}}},
+      numberCase("status", &QVSongListAPI::status, 2),
+      textCase("orderBy", &QVSongListAPI::orderBy, "playCount DESC"),
+      numberCase("limit", &QVSongListAPI::limit, 20),
       {"page 0 is not sent", [](QVSongListAPI& api) { api.page = 0; }, {}},
-      {"page", [](QVSongListAPI& api) { api.page = 3; }, {{"page", "3"}}},
+      numberCase("page", &QVSongListAPI::page, 3),
   };
   for (const FilterCase& filter : cases) {
     auto api = std::make_shared<QVSongListAPI>();
@@ -161,12 +179,12 @@
   pages_ = {songPage(0, 20), songPage(20, 20)};
   model_->ownerId = "u7";
   // The first load sends ownerId and limit 20 but no page parameter; the second sends page 1.
-  load(true);
-  EXPECT_EQ(ownParams(lastSongRequest()),
-            (std::map<std::string, std::string>{{"ownerId", "u7"}, {"limit", "20"}}));
+  Params expected = {{"ownerId", "u7"}, {"limit", "20"}};
+  load(true);
+  EXPECT_EQ(sentParams(), expected);
   load(false);
-  EXPECT_EQ(ownParams(lastSongRequest()),
-            (std::map<std::string, std::string>{{"ownerId", "u7"}, {"limit", "20"}, {"page", "1"}}));
+  expected["page"] = "1";
+  EXPECT_EQ(sentParams(), expected);
   // After two full pages of 20, the model holds 40 songs and page() is 2; a full page does not end
   // the list.
   EXPECT_EQ(model_->objects()->size(), 40U);
@@ -184,14 +202,14 @@
   model_->tagName = "流行";
   // Every filter set on the model is passed on with limit 20, and no status is added.
   load(true);
-  EXPECT_EQ(ownParams(lastSongRequest()), (std::map<std::string, std::string>{{"tuneId", "t"},
-                                                                              {"singerId", "g"},
-                                                                              {"keyword", "k"},
-                                                                              {"ownerId", "o"},
-                                                                              {"orderBy", "createTime DESC"},
-                                                                              {"eventId", "e"},
-                                                                              {"tagName", "流行"},
-                                                                              {"limit", "20"}}));
+  EXPECT_EQ(sentParams(), (Params{{"tuneId", "t"},
+                                  {"singerId", "g"},
+                                  {"keyword", "k"},
+                                  {"ownerId", "o"},
+                                  {"orderBy", "createTime DESC"},
+                                  {"eventId", "e"},
+                                  {"tagName", "流行"},
+                                  {"limit", "20"}}));
 }
 
 TEST_F(SongListViewModelTest, AnEmptyPageEndsTheListAndNothingMoreIsAskedFor) {
